Several registered-file update tests can pass on values that were in the table before the update under test ran. In the size test, the row already holds the capped size, states and times when the oversized file is written. The failed-batch test resets only the states between rounds. Two batch tests expect archive state 1 on a row that already has it. Make these tests start from values that show whether the update wrote its columns. Keep every existing check, including the one that a smaller size replaces a larger one, so that a lost write cannot go unnoticed.

These tests compare the whole row with an expected text, which only proves a write if the row held something else beforehand. SetUp takes care of that for the first update of a test, with file state 4, archive state 1, null times and size 0. The protection is gone once a test loops over several cases, or expects a value that SetUp itself put there.

The size test is the clearest case. Its first case writes 4294967295, and its second case passes 4294967296 and expects the capped 4294967295. Nothing restores the row in between, because the loop only empties the log file. When the second update runs, the row already reads 0|2|2023-06-01 12:00:00|2024-05-01 08:00:00|2024-05-02 09:30:00|4294967295, which is exactly the expected text. An implementation that logged the truncation warning and then wrote nothing would pass. The third case does prove its size of 7, but its states and times are left over as well.

The failed-batch test has a narrower form of the same flaw. Each round sets the file state to 4 and the archive state to 0, and its comment explains that the states of the first round must not pass for a result of the second. The size is not reset, though. In the round inside the thread's transaction, the two good files therefore start with the 5 that the expected rows contain, so a missing size write would only be caught in the first round.

The two remaining places concern the archive state. In the test of a batch's order, the file starts at archive state 1 and the later of its two updates also writes 1. If neither update wrote that column, the row would look the same. In the test of a state that follows the attributes, the reset sets archive state 1 and the accepted case expects 1, so its row does not show that the attributes brought their archive state along. The refused case also expects 1, which is simply the value it started with.

I want one way to put the rows into a known starting position, used by SetUp and by these tests. A small fixture helper fits, because the present resets are separate UPDATE statements that each cover a different set of columns, and that is how the size was missed. The helper sets the file state to 4, clears both of the file's own times, and takes the archive state and the size from the caller. The archive state has to be a parameter, since the value that differs from the expected one depends on the test: 1 suits a test that writes 2, and 0 suits a test that writes 1.

The helper leaves the archived time alone. The expected rows rely on the seeded 2023-06-01 12:00:00 surviving every update, and one write of it in SetUp is enough for that. Setting it again in each round would hide an update that damaged it in an earlier case. SetUp therefore keeps a separate statement for that column.

Resetting the size to 0 before every size case would lose something. The case with size 7 also shows that a smaller size replaces a larger one, and that works today only because the previous case leaves 4294967295 behind. I make this explicit by giving each case its own starting size: 0 for the two large sizes and 4294967295 for the 7. The second case then starts from 4|1|2023-06-01 12:00:00|||0, so a lost write shows as a difference in five columns, while the third case still goes from the larger value to the smaller one. It also no longer depends on the order of the cases.

In the failed-batch test, once the times are cleared in each round, it makes sense to read them too. The query gains the creation and modification times, so both good files must show 2024-05-01 08:00:00 and 2024-05-02 09:30:00 with size 5, and the refused file must read 4|0|||0. This holds with the program as it is: the good updates pass exactly these times, and the refused update is expected to leave its row untouched.

For the attributes followed by a state, I start both cases at archive state 0. The accepted case still ends as 1|1 with its times and size 5, but now the archive state has visibly moved from 0 to 1. The refused case ends as 1|0|2023-06-01 12:00:00|||0, because only the file state is written alone. The file state starts at 4 instead of 0, so it also differs from the 0 that an archive update writes by itself. In the order test, both files start at 4|0 with no times, and the expected final rows stay as they are.

The statement in the helper has no WHERE clause, so it covers every file a test has seeded, which the tests with two or three files need. It must therefore run after the seeding and outside any open batch or thread transaction, and each call is placed that way. The values it writes are ones these tests already store in the same columns, so I expect both backends to accept them.

@@ -23,10 +23,19 @@
     {
         dbartest::ArchiveCatalogueTest::SetUp();
         SeedRegisteredFile(file, L"job\\a.pdf");
-        // No WHERE clause is needed while the table holds the single row just seeded. Tests that
-        // seed more files set the states again or compare with a reading taken beforehand.
-        db->Execute("UPDATE dbcs_regfile SET filestatecd = 4, archivestatecd = 1,"
-                    " archiveddtm = '2023-06-01 12:00:00'");
+        StartFrom(1);
+        // Written only here: no update may touch it, so a test that loops must still find it after
+        // its last case.
+        db->Execute("UPDATE dbcs_regfile SET archiveddtm = '2023-06-01 12:00:00'");
+    }
+    // Gives every file in the table file state 4, no times of its own, and the archive state and
+    // size named. A test that seeds more files, or runs several cases, calls it before each update
+    // it checks, with values other than those it expects: a value left over from an earlier case
+    // would otherwise pass for a written one.
+    void StartFrom(int32_t archiveState, uint64_t size = 0) const
+    {
+        db->Execute("UPDATE dbcs_regfile SET filestatecd = 4, archivestatecd = " + std::to_string(archiveState) +
+                    ", filecreatedtm = NULL, filelastmoddtm = NULL, filesize = " + std::to_string(size));
     }
     // Joins the columns with bars, a null showing as nothing between two bars. It does not sort or
     // filter, so it suits tests with one registered file; those with several use their own query
@@ -41,14 +50,19 @@
 TEST_P(DBAR_RegisteredFileUpdates, AfterArchiveWritesAttributesArchiveStateAndFileState0)
 {
     // The size column is capped at 2^32 - 1. 4294967295 is written as it is without a log line,
-    // 4294967296 is written as 4294967295 with a warning, and 7 afterwards shows that a smaller
-    // size replaces a larger one.
+    // and 4294967296 is written as 4294967295 with a warning. Both start from size 0, so the second
+    // cannot pass on what the first wrote. 7 starts from 4294967295 and shows that a smaller size
+    // replaces a larger one.
     struct Case {
+        uint64_t before;
         uint64_t size;
         const char* written;
         bool logged;
-    } cases[] = {{4294967295ull, "4294967295", false}, {4294967296ull, "4294967295", true}, {7, "7", false}};
+    } cases[] = {{0, 4294967295ull, "4294967295", false},
+                 {0, 4294967296ull, "4294967295", true},
+                 {4294967295ull, 7, "7", false}};
     for (const Case& c : cases) {
+        StartFrom(1, c.before);
         // The warning of the second case would otherwise still be found in the third, which
         // expects none.
         testsupport::WriteFile(logFile, "");
@@ -104,6 +118,8 @@
 {
     const COMN_Guid other = Id(0x02);
     SeedRegisteredFile(other, L"job\\b.pdf");
+    // The last update of a.pdf writes archive state 1, so the files start from 0.
+    StartFrom(0);
     // Queries the table at each call, so the same lambda gives the rows before, during and after
     // the batch. Ordering by path name puts a.pdf before b.pdf.
     const auto rows = [this] {
@@ -153,9 +169,9 @@
     SeedRegisteredFile(third, L"job\\c.pdf");
     const DBIF_Database database = DBIF_DatabaseFactory::GetDatabase();
     for (const bool inThreadTransaction : {false, true}) {
-        // Puts the states back for each round, so that the 0 and 2 expected in the second round
-        // cannot be left over from the first.
-        db->Execute("UPDATE dbcs_regfile SET filestatecd = 4, archivestatecd = 0");
+        // Puts states, times and size back for each round, so that nothing expected of the updates
+        // in the second round can be left over from the first.
+        StartFrom(0);
         // Stays null in the first round, where the batch commits with no transaction of the thread
         // around it.
         std::unique_ptr<DBIF_DBTXManagerForThread> thread;
@@ -183,8 +199,11 @@
         ASSERT_EQ(failures.size(), 1u) << inThreadTransaction;
         EXPECT_EQ(failures[0].fileId, CORB_ObjectId(refused));
         EXPECT_FALSE(failures[0].text.empty());
-        EXPECT_EQ(db->ClientQuery("SELECT filestatecd, archivestatecd, filesize FROM dbcs_regfile ORDER BY pathname"),
-                  "0|2|5\n4|0|0\n0|2|5")
+        EXPECT_EQ(db->ClientQuery("SELECT filestatecd, archivestatecd, filecreatedtm, filelastmoddtm, filesize"
+                                  " FROM dbcs_regfile ORDER BY pathname"),
+                  "0|2|2024-05-01 08:00:00|2024-05-02 09:30:00|5\n"
+                  "4|0|||0\n"
+                  "0|2|2024-05-01 08:00:00|2024-05-02 09:30:00|5")
             << "in the thread's transaction: " << inThreadTransaction;
     }
 }
@@ -196,20 +215,20 @@
 {
     const DBIF_Database database = DBIF_DatabaseFactory::GetDatabase();
     // Archive state 1 is accepted, so attributes and file state arrive together with no failure.
-    // State 3 is refused: one failure is answered, the times stay null and the size 0, yet the
-    // file state still becomes 1.
+    // State 3 is refused: one failure is answered, the archive state stays 0, the times null and
+    // the size 0, yet the file state still becomes 1.
     struct Case {
         int32_t archiveState;
         size_t failures;
         const char* row;
     } cases[] = {{1, 0, "1|1|2023-06-01 12:00:00|2024-05-01 08:00:00|2024-05-02 09:30:00|5"},
-                 {3, 1, "1|1|2023-06-01 12:00:00|||0"}};
+                 {3, 1, "1|0|2023-06-01 12:00:00|||0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archiveState);
-        // Clears what the first case wrote, so its times and size cannot pass for a result of the
-        // second. The archived time is left alone and appears in both expected rows.
-        db->Execute("UPDATE dbcs_regfile SET filestatecd = 0, archivestatecd = 1, filecreatedtm = NULL,"
-                    " filelastmoddtm = NULL, filesize = 0");
+        // Clears what the first case wrote, so it cannot pass for a result of the second. Archive
+        // state 0 is what neither case writes, so the 1 of the first row comes from its update.
+        // The archived time is left alone and appears in both expected rows.
+        StartFrom(0);
         DBAR_RegisteredFileBatch batch(database);
         DBAR_UpdateRegisteredFileAfterArchive(database, CORB_ObjectId(file), 5, LocalTime(2024, 5, 1, 8, 0),
                                               LocalTime(2024, 5, 2, 9, 30), c.archiveState);
